The ruler tests check where marks, snap lines and the menu's "set start here" land only while the whole file is in view. Once the user has zoomed and scrolled, those positions depend on where the view starts, and a ruler that ignored this would still pass. Please cover scrolled views: time labels, bar and beat labels, snap divisions, the blue line a dragged marker will land on, and the start marker set from the menu. The zoom buttons should also be shown to keep the centre of the visible part. Existing checks stay as they are.

The ruler turns a time in the file into an x position, and that conversion has two inputs that matter here: how much of the file is visible and where the visible part starts. With the whole file in view, the start is 0 and drops out of the calculation. A mistake in handling the start would then change no result, so checks made in that view cannot detect it.

The present numbers show this. In the musical marks test, "0:1.0" is expected at x 150 and "1:2.0" at x 400, with the anchor at x 100. The division test puts 3000 ms at x 300, at 10 ms a pixel. Each of these is simply the time divided by 10, so a conversion that forgot to subtract the view's start would produce the same values.

The time marks test already has a loop over a deeper view, but what stands at its end compares only the distance between neighbouring marks. Distances do not change when every mark is shifted by the same amount. That loop therefore says nothing about whether a label's text belongs to the place where it is drawn.

The menu test comes closest to naming the gap. Its comment says that in a view of 0.25 to 0.5 the same click would have meant 0.275, yet the check that follows expects 0.1. The value for the zoomed view is explained there but not verified, so I want to turn that remark into a check.

For the static functions I use one view throughout: the second half of 8 s over 400 px. It shows 4 s, so the scale is 10 ms a pixel, the same as in the division example at x 300. The familiar spacings carry over, and only the start differs. The fractions involved, such as 4500 / 8000, are mostly exact in binary, which keeps rounding out of the picture, and I still allow 1.0e-9.

For time labels I expect "0:04.500" at x 50, "0:05.500" at x 150 and "0:07.000" at x 300. Taking 5500 ms as the example, the correct position is (5500 - 4000) / 10, which is 150. A conversion that used the visible range but forgot the start would give 550. A ruler that wrote times from its left edge would have no "0:05.500" label at all, so the map lookup would return 0 and the check would fail.

Bars and beats need two anchors. With the anchor at 5000 ms it lies at x 100 inside the scrolled view, and marks to its left must be grey as they are in the whole view. With the anchor at 1000 ms it is out of view on the left, so any mark must have the normal tick colour. There 4500 ms is 3500 ms after the anchor, or 28 sixteenths, which reads "1:3.0" at x 50, and 5000 ms reads "2:0.0" at x 100. This is the ordinary situation of someone who has scrolled past the start marker.

The snap divisions get the same treatment, with an anchor at 1100 ms that is deliberately off the round times. Sixteen divisions of 250 ms later is 5100 ms, which has to be a line at x 110. If the lines were counted from the view's left edge instead, they would fall on multiples of 25 px and x 110 would stay empty. For a drag, a snapped time of 6000 ms must light exactly one line, at x 200, because snapped times count from the start of the file.

The zoom buttons have a related ambiguity. "Around the centre" can mean the centre of the file or of the visible part, and the two coincide for a view centred on 0.5. Starting from 0.6 to 0.8, the factor is 5 and the centre is 0.7. One press in must give 5.1 and one press out must give 5 again, both still around 0.7. I flush messages after setting the range, as the neighbouring steps do, and release each button right after pressing it so that no repeat can interfere.

The blue landing line is read from pixels, so its position needs more care. A thin line that falls between two columns is blended over both, and how blue it looks depends on the fraction of a pixel at which it lies. Jumping to an arbitrary zoomed view could change that fraction and make the colour threshold unreliable for reasons that have nothing to do with the ruler's logic.

I therefore choose a view of half the file in which the line lies exactly 100 px left of its position in the whole view. The fraction of a pixel stays the same, so the blending should too, and the existing tolerance of 2 px is enough to tell the two positions apart. I considered simply viewing the second half, which reads more plainly, but I prefer a check that does not depend on the panel's width.

A second view, 0 to 0.25, ends at 1000 ms, so the landing place at 2250 ms is out of sight and no blue column may appear. After that I restore the whole range. Otherwise the Alt check that follows would look at a view where the line could not be seen anyway, and it would pass without proving anything. I need no flush in these steps, because the ruler keeps no copy of the view in its members and so probably reads it from the layout state when it paints.

For the menu, the click at a tenth of the width is repeated in the view of 0.25 to 0.5 and must store 0.275, that is 0.25 plus a tenth of 0.25. If the view were ignored, the result would stay at 0.1, far outside the tolerance. I keep the tolerance of 2.0 / w although a pixel covers less of the file here, since it already separates the right answer from the plausible wrong ones.

I leave the sideways drag alone: the ruler is documented to scroll with it, but its exact distance and direction would be a guess on my part. A shared helper for collecting labels into a map is also tempting, but the musical cases check colours in the same loop, so it would save little. Nothing outside the tests has to change, and the checks that exist today keep their values and their order.

@@ -70,6 +70,16 @@
         EXPECT_LE (deep[i].x - deep[i - 1].x, 20.0 + 1.0e-9);
     }
 
+    // Scrolled to the second half of 8 s, the scale is 10 ms a pixel again. The labels count from
+    // the start of the file and not from the left edge, which lies at 4 s here.
+    std::map<juce::String, double> scrolled;
+    for (const auto& mark : Ruler::timeMarks ({ 8000.0, 0.5, 1.0, 400 }))
+        if (mark.label.isNotEmpty())
+            scrolled[mark.label] = mark.x;
+    EXPECT_NEAR (scrolled["0:04.500"], 50.0, 1.0e-9);
+    EXPECT_NEAR (scrolled["0:05.500"], 150.0, 1.0e-9);
+    EXPECT_NEAR (scrolled["0:07.000"], 300.0, 1.0e-9);
+
     // A sample of no length draws nothing.
     EXPECT_TRUE (Ruler::timeMarks ({ 0.0, 0.0, 1.0, 400 }).empty());
     EXPECT_TRUE (Ruler::musicalMarks ({ 0.0, 0.0, 1.0, 400 }, 120.0, 0.0).empty());
@@ -126,6 +136,32 @@
     EXPECT_DOUBLE_EQ (labelled["1:2.0"], 400.0);
     // Two sixteenths after the anchor there is a mark at x 125, but it carries no label.
     EXPECT_EQ (labelled.count ("0:0.2"), 0u);
+
+    // The same scale in a scrolled view, whose left edge lies at 4000 ms. An anchor at 5000 ms is
+    // at x 100 again.
+    const Ruler::View secondHalf { 8000.0, 0.5, 1.0, 400 };
+    std::map<juce::String, double> scrolled;
+    for (const auto& mark : Ruler::musicalMarks (secondHalf, 120.0, 5000.0))
+    {
+        EXPECT_EQ (mark.colour, mark.x < 100.0 - 1.0e-9 ? Ruler::tickBeforeAnchorColour : Ruler::tickColour) << mark.x;
+        if (mark.label.isNotEmpty())
+            scrolled[mark.label] = mark.x;
+    }
+    EXPECT_NEAR (scrolled["0:0.0"], 100.0, 1.0e-9);
+    EXPECT_NEAR (scrolled["0:1.0"], 150.0, 1.0e-9);
+    EXPECT_NEAR (scrolled["1:0.0"], 300.0, 1.0e-9);
+
+    // An anchor at 1000 ms is out of view on the left: no mark is grey, and the count goes on.
+    std::map<juce::String, double> pastAnchor;
+    for (const auto& mark : Ruler::musicalMarks (secondHalf, 120.0, 1000.0))
+    {
+        EXPECT_EQ (mark.colour, Ruler::tickColour) << mark.x;
+        if (mark.label.isNotEmpty())
+            pastAnchor[mark.label] = mark.x;
+    }
+    // 4500 ms is 28 sixteenths after the anchor, 5000 ms is 32.
+    EXPECT_NEAR (pastAnchor["1:3.0"], 50.0, 1.0e-9);
+    EXPECT_NEAR (pastAnchor["2:0.0"], 100.0, 1.0e-9);
 }
 
 TEST (RulerLabels, SnapDivisionsFollowTheSettingsLengthAndNeverCrowd)
@@ -162,6 +198,28 @@
             // at 10 ms a pixel is x 300. That is also the anchor's 100 plus eight divisions of 25
             // px.
             EXPECT_NEAR (line.x, 300.0, 1.0e-9);
+        }
+    }
+
+    // Scrolled to the second half of 8 s, with the anchor at 1100 ms out of view on the left. The
+    // lines still count from it: sixteen divisions of 250 ms later is 5100 ms, at x 110.
+    const Ruler::View secondHalf { 8000.0, 0.5, 1.0, 400 };
+    const auto scrolled = Ruler::divisions (secondHalf, 120.0, 8.0, 1100.0, false, -1);
+    ASSERT_GE (scrolled.size(), 2u);
+    EXPECT_NEAR (scrolled[1].x - scrolled[0].x, 25.0, 1.0e-9);
+    EXPECT_TRUE (std::any_of (scrolled.begin(), scrolled.end(), [] (const auto& l)
+                              { return std::abs (l.x - 110.0) < 1.0e-9; }));
+
+    // The snapped time counts from the start of the file here too: 6000 ms is x 200.
+    const auto draggedInView = Ruler::divisions (secondHalf, 120.0, 8.0, 5000.0, true, 6000);
+    EXPECT_EQ (std::count_if (draggedInView.begin(), draggedInView.end(), [] (const auto& l)
+                              { return l.highlighted; }),
+               1);
+    for (const auto& line : draggedInView)
+    {
+        if (line.highlighted)
+        {
+            EXPECT_NEAR (line.x, 200.0, 1.0e-9);
         }
     }
 }
@@ -258,6 +316,20 @@
     EXPECT_FALSE (strip.isZooming());
     flushMessages();
     EXPECT_TRUE (out.getToggleState());
+
+    // The centre is that of the visible part and not of the file: 0.6 to 0.8 stays around 0.7.
+    const auto viewCentre = [this]
+    { return (layout().waveformViewStart.get() + layout().waveformViewEnd.get()) / 2.0; };
+    layout().setWaveformViewRange (0.6, 0.8);
+    flushMessages();
+    press (in);
+    release (in);
+    EXPECT_NEAR (layout().getWaveformZoomFactor(), 5.1, 1.0e-9);
+    EXPECT_NEAR (viewCentre(), 0.7, 1.0e-9);
+    press (out);
+    release (out);
+    EXPECT_NEAR (layout().getWaveformZoomFactor(), 5.0, 1.0e-9);
+    EXPECT_NEAR (viewCentre(), 0.7, 1.0e-9);
 
     // Held down to the deepest zoom: the timer stops there and the button goes dark.
     layout().setWaveformViewRange (0.5, 0.5 + 1.0 / 9999.95);
@@ -387,6 +459,22 @@
     // Blue columns at most 2 px apart belong to a single blended line, so no second division is
     // lit.
     EXPECT_LE (*lines.rbegin() - *lines.begin(), 2);
+
+    // Half the file in view, scrolled so that the same line lies 100 px further left. A whole
+    // number of pixels keeps the blending at its edges as it was.
+    const auto scrolledX = expectedX - 100.0;
+    const auto scrolledStart = 2250.0 / (double) state.sampleLength.get() - 0.5 * scrolledX / ruler.getWidth();
+    layout().setWaveformViewRange (scrolledStart, scrolledStart + 0.5);
+    const auto scrolledLines = blueLinesIn();
+    ASSERT_FALSE (scrolledLines.empty());
+    EXPECT_NEAR (*scrolledLines.begin(), scrolledX, 2.0);
+    EXPECT_LE (*scrolledLines.rbegin() - *scrolledLines.begin(), 2);
+
+    // The first quarter ends at 1000 ms, so the landing line is out of view.
+    layout().setWaveformViewRange (0.0, 0.25);
+    EXPECT_TRUE (blueLinesIn().empty());
+    // Back to the whole file, where the line would show if Alt were ignored.
+    layout().setWaveformViewRange (0.0, 1.0);
 
     state.markerDragAltHeld = true;
     // Holding Alt turns snapping off for the drag, so there is no landing line to show.
@@ -445,6 +533,10 @@
     // covers the integer division.
     releaseMouseOver (ruler, ruler, { w / 10, 10 }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_NEAR (selected().startPoint.get(), 0.1, 2.0 / w);
+    // And in that view it does: 0.25 plus a tenth of the visible quarter.
+    layout().setWaveformViewRange (0.25, 0.5);
+    releaseMouseOver (ruler, ruler, { w / 10, 10 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_NEAR (selected().startPoint.get(), 0.275, 2.0 / w);
 }
 
 } // namespace vexa
